The escalation page of the printed bill spreads what it knows about one column over several places. The field name, the Hebrew and English captions, the cell alignment and the number format are held separately, and the captions are matched by position. A new or moved column is therefore easy to get half right. The height reserved for the title text is also written twice. Each column should be described in one place, and so should that height, with headings, detail cells and number formats following from them. The printed page and its item names must stay exactly as they are.

The page prints nine columns, and what defines a column is scattered. The enum `Col` gives its position, while `kFields`, `kHebrew` and `kEnglish` give its field name and two captions by that position. The detail loop decides the alignment by testing for `cNum`, `cWorkMon` and `cMonHazmada`, and two loops in the part that opens the query name the fields again to give them a display format. The comment above the arrays admits that the enum and all three arrays must change together, but it does not mention the alignment test or the format lists.

The compiler helps little with this. If someone swaps two captions in `kEnglish` but not in `kFields`, everything still builds and the headings simply stand over the wrong figures. If someone adds an amount column to the enum and the arrays but forgets the format loop, the column prints, but its figure does not get the contract's amount format. Neither mistake shows up before somebody reads a printout.

The remedy is one table whose rows each describe a whole column. `HitColumn` holds the field name, the Hebrew caption, the English caption and the kind of cell. The order of the rows in `kColumns` is the reading order, so the enum is no longer needed, and `std::size` gives the count that `cCount` used to supply. I include `<iterator>` for it.

The kind of cell needs only three values, because alignment and number format already go together. The bill number and the two months are centred and get no format. The four amounts are right-aligned and take the contract's amount format. The index value and the percent are right-aligned with `#,##0.0000`. `HitCell` names these three cases, so a row cannot ask for an amount format and a centred cell at the same time, a combination that the page does not use today.

I considered keeping the enum and adding two more parallel arrays, one for alignment and one for format. That would move the last facts up to the top, but it would also make five lists to keep in step instead of three, which is the weakness itself. I also considered storing the format string in the row. The amount format comes from `dm.AmountFormat()` at print time, so a static table cannot hold it, and a kind is the honest thing to store.

The headings and the detail cells also share their geometry. Both loops set `Left` to the column index times the column width, then set `Width`, `Height` and a full frame. A small template, `addColumnItem`, does this for either item type, and it takes over the division that `colWidth` performs. What differs between a heading and a cell, such as the caption, the background colour and the alignment, stays in the loop that cares about it.

The name of a heading item is built in two places, once when the heading is created and once when the English captions look it up. The lookup result is dereferenced without a check, so the two spellings have to agree. `headingName` builds the name for both. The resulting names, such as `HeadWorkMon`, do not change, which matters because `DetailBand` is public and the bands' items can be found by name from outside.

The title height is the same problem in miniature. The constructor makes the title band `24 + kHead` high, and `buildHeadings` starts its headings at a literal 24, with a comment warning that the two must match. A constant `kTitleText` used in both places makes that warning unnecessary. The band is still 60 high, and its headings still start at 24, while in the child band they start at 0.

The two print callbacks each name their field twice: once to find the cell and once to read the value. A local `printAs` in the constructor takes the field name and a function from value to text, and it does the lookup, the cast and the reading. The value is still read from `m_query` inside `OnPrint`, so each printed row supplies its own value. The field name and the function are captured by copy, because the callback runs long after the constructor has returned.

The linkage month keeps its three outcomes. An invalid or null value gives an empty string, a monthly index gives month and year, and any other index gives the full date. For 15 March 2024 on an index that is not monthly, the cell shows 15/03/2024 both under the present lines and under the new ones. For a null value, the present code calls `v.clear()` and the new code assigns `QString()`, so both leave an empty cell. The lambda has several returns, so I declare its return type as `QString` rather than rely on deduction.

As a worked example, take `MddVal` on a band 900 units wide. At present its enum value is 5, so the cell gets `Left` 500 and `Width` 100. It is not one of the three centred columns, so it is right-aligned, and the second format loop gives it four decimals. In the table it is the sixth row, so its index is again 5 and `addColumnItem` computes the same 500 and 100. Its kind is `FourDecimals`, which yields the same right alignment and the same format. `WorkMon` has index 1, so it gets `Left` 100, is centred, and is skipped when formats are set, just as it is absent from both format lists now.

The formats are now applied in column order, where today the four amounts come first and the two other figures follow. Each assignment touches a different field, so the order has no effect on the result. `AmountFormat()` is still called once, before the loop, and the centred columns are left without a format on purpose, because the fields concerned do not receive one today either.

Callers notice nothing. The bill's print pages construct the page from the data module and attach it to the controller, and neither step changes. No public member is touched, and the helpers stay in the unnamed namespace, so the header needs no change. I give the types the prefix `Hit` because the class inherits from a report base, and a plain name such as `Column` could probably collide with something there.

A test should pin what the table now decides. It can construct the page and check, for each of the nine fields, that the detail cell and both headings exist under their present names with the expected position, width and alignment. After the query is opened, it should check that the four amount fields carry the contract's format, that `MddVal` and `AhuzHit` carry four decimals, and that the other three carry none from this code. Calling the linkage month's `OnPrint` with a null value, a monthly index and a daily index covers the callback that was restructured most.

@@ -26,26 +26,58 @@
 #include "platform/db/Field.h"
 #include "platform/report/ReportItems.h"
 
+#include <iterator>
+
 namespace {
 
+// What the detail cell of a column holds. This settles both its alignment and its number format:
+// centred without a format, or right-aligned as an amount in the contract's format or as a figure
+// with four decimals.
+enum class HitCell { Centred, Amount, FourDecimals };
+
+// One printed column. The field name also forms the item names: the detail cell is "WorkMon" and
+// its heading "HeadWorkMon".
+struct HitColumn {
+    const char *field;
+    const char *hebrew;
+    const char *english;
+    HitCell cell;
+};
+
 // Reading order from the start edge.
-enum Col { cNum, cWorkMon, cMiztaber, cThisMonFor, cMonHazmada, cMddVal, cAhuzHit, cThisMonHit, cHitMiztaber, cCount };
-// Indexed by Col, like the two caption tables below, so the enum and all three arrays must change
-// together. The field names also form the item names: the detail cell is "WorkMon" and its heading
-// "HeadWorkMon".
-const char *const kFields[cCount] = {"Num",    "WorkMon", "MiztaberForHit", "ThisMonForHit", "MonHazmada",
-                                     "MddVal", "AhuzHit", "ThisMonHit",     "HitMiztaber"};
-const char *const kHebrew[cCount] = {"חשבון מספר", "חודש\nביצוע", "מצטבר נושא התיקרות", "סה\"כ לחישוב התיקרות",
-                                     "חודש הצמדה", "ערך מדד", "אחוז\nהתיקרות", "התיקרות לחשבון זה", "התיקרות מצטברת"};
-const char *const kEnglish[cCount] = {"Bill No.",     "Work\nMonth", "Aggregate For Increase", "Total Before Increase",
-                                      "Linkage Month", "Index Value", "Linkage\nPercent",       "Increase For This Bill",
-                                      "Aggregate Increase"};
+const HitColumn kColumns[] = {
+    {"Num", "חשבון מספר", "Bill No.", HitCell::Centred},
+    {"WorkMon", "חודש\nביצוע", "Work\nMonth", HitCell::Centred},
+    {"MiztaberForHit", "מצטבר נושא התיקרות", "Aggregate For Increase", HitCell::Amount},
+    {"ThisMonForHit", "סה\"כ לחישוב התיקרות", "Total Before Increase", HitCell::Amount},
+    {"MonHazmada", "חודש הצמדה", "Linkage Month", HitCell::Centred},
+    {"MddVal", "ערך מדד", "Index Value", HitCell::FourDecimals},
+    {"AhuzHit", "אחוז\nהתיקרות", "Linkage\nPercent", HitCell::FourDecimals},
+    {"ThisMonHit", "התיקרות לחשבון זה", "Increase For This Bill", HitCell::Amount},
+    {"HitMiztaber", "התיקרות מצטברת", "Aggregate Increase", HitCell::Amount},
+};
+const int kColumnCount = int(std::size(kColumns));
+// Heights of the title text and of the column headings.
+const double kTitleText = 24;
 const double kHead = 36;
 
-// All nine columns share the width equally: a band 900 wide gives columns of 100.
-double colWidth(double bandWidth)
-{
-    return bandWidth / cCount;
+QString headingName(const HitColumn &column)
+{
+    return QStringLiteral("Head") + QLatin1String(column.field);
+}
+
+// Adds a framed item to the band in the place of the column with that index. All nine columns
+// share the width equally: a band 900 wide gives columns of 100.
+template <typename Item>
+Item &addColumnItem(TQRBand &band, const QString &name, int index, double bandWidth, double height)
+{
+    const double width = bandWidth / kColumnCount;
+    Item &item = band.Add<Item>(name);
+    item.Left = index * width;
+    item.Width = width;
+    item.Height = height;
+    item.Frame.All(true);
+    return item;
 }
 
 } // namespace
@@ -57,9 +89,8 @@
     LogoFlag = QStringLiteral("ctHH_Logo_Rikuz_Hit");
     SetDataSet(m_query.get());
     const double w = BandWidth();
-    // The title text takes the first 24 units and the column headings the next 36, so the band is
-    // 60 high. buildHeadings relies on the same 24.
-    TitleBand1->Height = 24 + kHead;
+    // The title text comes first and the column headings below it: 24 + 36 = 60.
+    TitleBand1->Height = kTitleText + kHead;
     TitleLabel = &TitleBand1->Add<TQRLabel>(QStringLiteral("TitleLabel"));
     TitleLabel->Caption = QStringLiteral("חישוב התיקרויות");
     TitleLabel->Left = 0;
@@ -94,31 +125,28 @@
 
     DetailBand = &AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand"));
     DetailBand->Height = 17;
-    const double cw = colWidth(w);
-    for (int c = 0; c < cCount; ++c) {
-        auto &t = DetailBand->Add<TQRDBText>(QLatin1String(kFields[c]));
-        t.DataField = QLatin1String(kFields[c]);
-        t.Left = c * cw;
-        t.Width = cw;
-        t.Height = DetailBand->Height;
-        t.Frame.All(true);
-        t.Alignment = c == cNum || c == cWorkMon || c == cMonHazmada ? Qt::AlignHCenter : Qt::AlignRight;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const HitColumn &column = kColumns[c];
+        auto &t = addColumnItem<TQRDBText>(*DetailBand, QLatin1String(column.field), c, w, DetailBand->Height);
+        t.DataField = QLatin1String(column.field);
+        t.Alignment = column.cell == HitCell::Centred ? Qt::AlignHCenter : Qt::AlignRight;
         t.KeepAlignmentWhenMirrored = true;
     }
-    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("WorkMon")))->OnPrint =
-        [this](TQRCustomLabel &, QString &v) { v = MonthYearShortStr(m_query->FieldByName(QStringLiteral("WorkMon")).Value()); };
-    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("MonHazmada")))->OnPrint =
-        [this](TQRCustomLabel &, QString &v) {
-            // A missing linkage month prints as an empty cell. A monthly index shows month and
-            // year; another index is tied to a day, so the full date is shown.
-            const QVariant at = m_query->FieldByName(QStringLiteral("MonHazmada")).Value();
-            if (!at.isValid() || at.isNull())
-                v.clear();
-            else if (IsMonthlyIndex(DM().DB, DM().GetIndexCode(m_num)))
-                v = MonthYearShortStr(at);
-            else
-                v = at.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-        };
+    // Prints the cell of that field as the text made from the field's value in the current row.
+    auto printAs = [this](const QString &field, auto text) {
+        static_cast<TQRDBText *>(DetailBand->FindItem(field))->OnPrint =
+            [this, field, text](TQRCustomLabel &, QString &v) { v = text(m_query->FieldByName(field).Value()); };
+    };
+    printAs(QStringLiteral("WorkMon"), [](const QVariant &at) -> QString { return MonthYearShortStr(at); });
+    // A missing linkage month prints as an empty cell. A monthly index shows month and year;
+    // another index is tied to a day, so the full date is shown.
+    printAs(QStringLiteral("MonHazmada"), [this](const QVariant &at) -> QString {
+        if (!at.isValid() || at.isNull())
+            return QString();
+        if (IsMonthlyIndex(DM().DB, DM().GetIndexCode(m_num)))
+            return MonthYearShortStr(at);
+        return at.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    });
     OnStartPage = [this](TQuickRep &) { DrawLogoIfOn(); };
 }
 
@@ -131,19 +159,15 @@
 // 0.
 void THHRep_Hit::buildHeadings(TQRBand &band)
 {
-    const double w = BandWidth(), cw = colWidth(w);
-    const double top = band.BandType() == TQRBandType::rbTitle ? 24 : 0;
-    for (int c = 0; c < cCount; ++c) {
-        auto &l = band.Add<TQRLabel>(QStringLiteral("Head") + QLatin1String(kFields[c]));
-        l.Caption = QString::fromUtf8(kHebrew[c]);
-        l.Left = c * cw;
-        l.Width = cw;
+    const double w = BandWidth();
+    const double top = band.BandType() == TQRBandType::rbTitle ? kTitleText : 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto &l = addColumnItem<TQRLabel>(band, headingName(kColumns[c]), c, w, kHead);
+        l.Caption = QString::fromUtf8(kColumns[c].hebrew);
         l.Top = top;
-        l.Height = kHead;
         l.RightToLeft = true;
         l.Alignment = Qt::AlignHCenter;
         l.Color = Qt::lightGray;
-        l.Frame.All(true);
     }
 }
 
@@ -151,9 +175,8 @@
 {
     TitleLabel->Caption = QStringLiteral("Price Increase Calculation");
     for (TQRBand *b : {TitleBand1, ChildBand1})
-        for (int c = 0; c < cCount; ++c)
-            static_cast<TQRLabel *>(b->FindItem(QStringLiteral("Head") + QLatin1String(kFields[c])))->Caption =
-                QLatin1String(kEnglish[c]);
+        for (const HitColumn &column : kColumns)
+            static_cast<TQRLabel *>(b->FindItem(headingName(column)))->Caption = QLatin1String(column.english);
 }
 
 // Joins the index code, its description, the base month or date and the base value. Format 'g'
@@ -192,10 +215,13 @@
     m_query->SQL.Assign({QStringLiteral("SELECT * FROM Contracts_Tmp_HH_Hit_Hishuv"), QStringLiteral("ORDER BY Mdd,Num")});
     m_query->Open();
     const QString amount = dm.AmountFormat();
-    for (const char *f : {"MiztaberForHit", "ThisMonForHit", "ThisMonHit", "HitMiztaber"})
-        m_query->FieldByName(QLatin1String(f)).DisplayFormat = amount;
-    for (const char *f : {"MddVal", "AhuzHit"})
-        m_query->FieldByName(QLatin1String(f)).DisplayFormat = QStringLiteral("#,##0.0000");
+    for (const HitColumn &column : kColumns) {
+        // The bill number and the months keep the format of their fields.
+        if (column.cell == HitCell::Centred)
+            continue;
+        m_query->FieldByName(QLatin1String(column.field)).DisplayFormat =
+            column.cell == HitCell::Amount ? amount : QStringLiteral("#,##0.0000");
+    }
     if (m_query->IsEmpty())
         return;
     // The last row: the highest index code, its latest bill.
